The scene view test opens every part through demo mode's state only, and it never looks at a picture of the part closed again. The vehicle's own state is what normally drives the car, yet a door that ignored it, or one that stayed ajar after demo mode, would pass. The part test should also show that a part returns to its closed place, that the vehicle's state opens it as demo mode's does, and that demo mode's closed state prevails over an open vehicle. The lamp test should likewise check that the vehicle's own lamps light up. Existing checks stay.

In `partsOpen`, the state with the part open is assigned to `inputs.demoState`, a picture `opened` is taken, and then `demoState` is reset and applied. No picture follows that reset. The test compares `closed` with `opened`, requires at least 40 changed pixels in the united area, and requires none in a floor rectangle far away. So it establishes that demo mode can move a part, and no more.

Two things are left untested there. The first is the way back: once `demoState` is reset, the part should be drawn where it was, but a part that stopped halfway would satisfy both checks. The second is the other source of the state. `SceneCarInputs` documents `demoState` as replacing `modelState`, which holds the vehicle's state, so in daily use it is `modelState` that opens the doors. Here `modelState` only serves as the starting value that `open` is copied from.

The lamp test has a smaller version of the same gap. It sets `inputs.modelState.lightsOn` to true, with a comment saying that the vehicle's lamps take over again, and then sets it to false without taking a picture in between. `outAgain` shows only that the lamps end up dark. If the vehicle's flag never lit anything, `outAgain` would be just as dark and the test would pass.

I want to extend the sequence inside `partsOpen` rather than write a second data-driven test. The closed and open reference pictures, the area and the data rows are already there, and every row then gains the new checks. A separate test would have to turn the car and take the same two pictures again, and each picture probably costs noticeable time on a software renderer.

The order of states matters. After the demo state is reset I take `closedAgain`. Then `modelState` becomes `open` with no demo state, which gives `byVehicle`. Next `demoState` becomes the parked state while `modelState` still says open, which gives `closedByDemo`. This last step shows precedence: only if demo mode's state really replaces the vehicle's is the part closed in that picture. Finally the demo state is reset and the parked `modelState` is put back in the same update, so the part is not left open for the next row.

I compare pictures rather than node positions. The test is about what the view draws, and the pixel comparison is already used for every row, so I know that it can see each of these parts move. A comparison of bounding boxes would be more exact, but it would rest on each probed node being the one that carries the movement, and that would still have to be checked per part.

The limit should follow the size of the movement. A large door changes many pixels and a tilted sunroof probably few, so a fixed number would be too strict for one or too lax for the other. I require that fewer than `moved / 4` pixels differ from the expected picture. Because `moved` is checked to be at least 40 first, the limit is at least 10. That leaves room for slight differences along edges, while a part in the wrong place differs by roughly the whole of `moved`.

Take a row where opening changes 400 pixels, and suppose the vehicle's state is ignored. Under the present lines the test passes, since 400 is at least 40 and `modelState` is never set to open. Under the new lines `byVehicle` looks like `closed`, so it differs from `opened` by 400 pixels, which is not below 100, and the check named "opened by the vehicle" fails. With a working car the difference should be close to 0 and all three comparisons pass.

These comparisons expect near equality, so a picture that is one frame late would hurt more than it does today. The new `settledGrab()` draws one frame and returns the next. I use it for `closed` and `opened` as well as for the three new pictures, because a late reference picture would spoil the comparisons just as much as a late result. The existing check of the far floor rectangle stays exactly as it is.

For the lamps, the loop that finds the brightest pixel also counts those whose lightness rises by more than 40. I need the same count for a second picture, so that part moves into `lightenedPixels()` with the same strict comparison: a pixel going from 30 to 71 counts, and one going from 30 to 70 does not. `brightened` therefore keeps its value, and the search for the brightest pixel stays in the loop.

The vehicle's lamps must lighten at least 20 pixels compared with `off`, the same bound that the demo lamps meet. I do not require `byVehicle` to match `on`, because nothing I know of the program promises that both sources give the same glow; the point is that the vehicle's flag lights the lamps at all. The picture is taken after the demo override is reset and before the flag goes back to false, so `outAgain` keeps its meaning.

A failure should say which step went wrong. The three part comparisons share one loop, and each message names the step and gives the differing pixels next to `moved`. All states are restored before the first check runs, so a failing row does not leave a door open or the vehicle's state altered for the rows after it. The comment above `partsOpen` also has to describe the way back and the two sources of state, since it now speaks of opening alone.

@@ -123,6 +123,24 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 changed += difference(a.pixelColor(x, y), b.pixelColor(x, y)) > 40;
         return changed;
+    }
+
+    // How many pixels of the area are clearly lighter in `after` than in `before`.
+    static int lightenedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int lightened = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lightened += after.pixelColor(x, y).lightness() > before.pixelColor(x, y).lightness() + 40;
+        return lightened;
+    }
+
+    // A picture to compare with another: a frame of the last change is drawn before
+    // the one taken.
+    QImage settledGrab()
+    {
+        grab();
+        return grab();
     }
 
     // Where a point of the scene lands in the view, unrounded.
@@ -336,7 +354,9 @@
     }
 
     // Each part, opened, is drawn somewhere else: the pixels where it was and where
-    // it went change, and nothing far from it does.
+    // it went change, and nothing far from it does. Closed again, it is drawn where it
+    // was. The vehicle's own state opens it as demo mode's does, and while demo mode
+    // is on its state is shown instead of the vehicle's.
     void partsOpen()
     {
         QFETCH(QString, name);
@@ -346,7 +366,7 @@
         QQuick3DObject* node = part(probe);
         QVERIFY(node);
         const QRect closedArea = screenArea(node);
-        const QImage closed = grab();
+        const QImage closed = settledGrab();
 
         CarModelState open = inputs.modelState;
         const QStringList doors{"lf_door", "rf_door", "lr_door", "rr_door"};
@@ -365,16 +385,39 @@
         inputs.demoState = open;
         apply();
         const QRect openArea = screenArea(node);
-        const QImage opened = grab();
+        const QImage opened = settledGrab();
         opened.save(artifact(QStringLiteral("scene-open-%1.png").arg(QString(name).replace(' ', '-'))));
         inputs.demoState.reset();
         apply();
+        const QImage closedAgain = settledGrab();
+        const CarModelState parked = inputs.modelState;
+        inputs.modelState = open; // now the vehicle reports the part open...
+        apply();
+        const QImage byVehicle = settledGrab();
+        inputs.demoState = parked; // ...and demo mode shows it closed
+        apply();
+        const QImage closedByDemo = settledGrab();
+        inputs.demoState.reset();
+        inputs.modelState = parked;
+        apply();
         settleTurn();
 
-        const int moved = changedPixels(closed, opened, closedArea.united(openArea));
+        const QRect area = closedArea.united(openArea);
+        const int moved = changedPixels(closed, opened, area);
         const int far = changedPixels(closed, opened, QRect(300, 700, 80, 120)); // the floor far in front
         QVERIFY2(moved >= 40, qPrintable(QStringLiteral("%1 pixels changed").arg(moved)));
         QCOMPARE(far, 0);
+        // A part in the wrong place differs by about as many pixels as its move changes.
+        for (const auto& [step, expected, shown] : {std::tuple{"closed again", closed, closedAgain},
+                                                    std::tuple{"opened by the vehicle", opened, byVehicle},
+                                                    std::tuple{"closed by demo mode", closed, closedByDemo}}) {
+            const int differing = changedPixels(expected, shown, area);
+            QVERIFY2(differing < moved / 4,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ, the move changes %3")
+                                    .arg(QString::fromLatin1(step))
+                                    .arg(differing)
+                                    .arg(moved)));
+        }
     }
 
     void lampsLightUp()
@@ -394,6 +437,7 @@
         inputs.demoLights.reset();
         inputs.modelState.lightsOn = true; // the vehicle's lamps take over again...
         apply();
+        const QImage byVehicle = settledGrab();
         inputs.modelState.lightsOn = false; // ...and go out
         apply();
         const QImage outAgain = grab();
@@ -403,16 +447,17 @@
 
         // The lamp part is both light bars, so its area also holds the nose between
         // them: count the pixels that light up rather than average the area.
-        int brightened = 0;
+        const int brightened = lightenedPixels(off, on, area);
         QColor brightest(Qt::black);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor before = off.pixelColor(x, y), after = on.pixelColor(x, y);
-                brightened += after.lightness() > before.lightness() + 40;
+                const QColor after = on.pixelColor(x, y);
                 if (after.lightness() > brightest.lightness())
                     brightest = after;
             }
         QVERIFY2(brightened >= 20, qPrintable(QStringLiteral("%1 pixels lit").arg(brightened)));
+        const int litByVehicle = lightenedPixels(off, byVehicle, area);
+        QVERIFY2(litByVehicle >= 20, qPrintable(QStringLiteral("%1 pixels lit by the vehicle").arg(litByVehicle)));
         const int stillLit = changedPixels(off, outAgain, area);
         QVERIFY2(stillLit < brightened / 10,
                  qPrintable(QStringLiteral("%1 of %2 pixels still lit").arg(stillLit).arg(brightened)));
